The call server tests judge a call mostly by the five displayed rows or by the reply. As a result, nothing checks that the call of a sender that closes at once is taken, that the first of six calls is ever shown, or that a server which gets its port late then serves anyone. Please have the tests also check the calls the server itself announces: their exact bytes, their order across several senders, and that each is announced before its reply reaches the sender. Existing checks must stay, and the board's behaviour must not change.

The server reports a call through its callReceived signal, which carries stt and soquay as QByteArray values, and the board turns them into row text. The tests look at the far end of that chain. In the per-receive loop they compare the reply with c.reply and the rows with c.rows. That says what an operator sees, but not what the server hands over, and several situations leave no trace in those two values.

The clearest gap is the test about orderly closes. It sends ZEL-SEND DATA:123405, waits for the reply in one run and not in the other, and closes the socket. Then it waits for connection() to be null and goes on to listening and the error box. In the run that does not wait for a reply, nothing asks whether the call was taken. A server that threw away the data of a sender already gone would satisfy that part of the test.

That same wait is also weaker than it looks. connectTo returns as soon as the sender's own socket is connected, and the system can complete a loopback connection before the board has accepted it. If the sender then closes without turning the event loop, connection() may still be null because the board has not met the sender yet. The condition holds immediately, for the wrong reason. Waiting for the call first removes that doubt, since a call can only come from a connection the board has accepted.

The test with six calls on one connection has a smaller gap. Its own comment says that 1001|01 has scrolled out by the end, so a check made after the loop cannot see the first call. The six CMDOK replies show that it was answered, not that it was displayed correctly. Reading the bottom row after each reply closes this: with call equal to 1 the expected text is 1001|01, and with call equal to 6 it is 1006|06.

The test for a busy port stops once isListening() is true and errors.size() is 1. It shows that the server gets its port in the end, but not that it is of any use afterwards. A real sender there should get CMDOK for ZEL-SEND DATA:123405, and the server should announce 1234|05. The allow list is empty in that test, which admits loopback addresses, so a Sender on the local host is accepted.

For all of this I want a small recorder that listens to callReceived and keeps every call as one byte string, ticket and counter joined by a bar. This is the form rows() uses, so expected values read the same way in both kinds of check. Unlike the rows, the record has no limit of five, and it holds bytes instead of decoded characters. It needs only a CallServer pointer, so it works with a board and with a bare server alike.

I could use QSignalSpy, since Qt Test is already in use. Each entry would then be a list of QVariant, and every check would have to unpack two arguments before comparing. A plain list of QByteArray compares directly, and a failure prints the whole sequence. The busy-port test already collects error numbers through a lambda, so a lambda on the signal suits the file.

Lifetime needs some care. The recorder is usually declared after the board, so it is destroyed first, while the server still exists. A connection whose lambda captures this without a context object would outlive the recorder. I therefore give the recorder a QObject member and pass it as the context, so the connection ends when the recorder does. It is declared after the list, and so it is destroyed before the list.

In the per-receive loop, the expected record follows from the rows each case already states. If c.rows equals kEmptyRows, the server must announce nothing. Otherwise it must announce exactly one call, whose bytes are the Latin-1 form of the bottom row. For the plain call, the row 1234|05 gives the bytes 1234|05. A ticket character U+00FF in a row corresponds to the single byte 0xFF, which is why toLatin1 is right and toUtf8 would be wrong. Repeating the value in the case table would only offer a second place to make a mistake.

The bare colon is a useful edge here. A row of just a bar means that both parts are empty, so the record must hold one entry consisting of a bar, not zero entries. An announced call with no content and no call at all are different results, and the comparison keeps them apart.

The header of CallServer promises that a call is announced before its reply goes out, and I want that pinned down. When callReceived fires, the test can ask the system how many bytes wait on the sender's descriptor, using FIONREAD. For two calls on one connection the answers must be 0 and 0. Waiting for the first reply before sending the second call keeps the first CMDOK from being counted at the second announcement. Starting the variable at -1 makes a failed query show up as a wrong value.

Looking only at sender.reply inside the signal would prove little. Sender and server share one thread, so the sender's readyRead handler cannot normally run in the middle of the announcement, and the buffer would look unchanged even if the reply had already been written and flushed. The kernel's count does not depend on the event loop, which is why I prefer it. It speaks about bytes that have reached the sender, not about what Qt may still hold in its own buffer.

The last case is a row of senders, one after another, on a CallServer with no board around it. Seven senders are more than five rows could show, so only the record can confirm them all. They carry tickets 3001 to 3007 with counter 01, and after each one the record must equal everything sent so far. Comparing the whole list each time catches a repeated, lost or reordered call at the sender that causes it. Before each connection the test waits for isListening(), because the server does not listen while it holds a client.

None of this asks the server for anything new; it checks what the signal's description and the existing expectations already imply. I still have to confirm that the board takes its calls from callReceived and nowhere else, though the matching parameters of ProcessStr make that very probable. The comment at the top of the file should also mention that announced calls are recorded.

@@ -2,7 +2,8 @@
  * Drives the board's call server over real loopback TCP and checks, for each receive, the five
  * displayed rows and the reply that goes back. Each test builds a fresh BoardUnderTest, waits
  * until its server listens, then talks to it through Sender helpers. Rows read back as
- * "ticket|counter" strings, oldest first, so an accepted call scrolls the top row out. Further
+ * "ticket|counter" strings, oldest first, so an accepted call scrolls the top row out. A CallLog
+ * records the calls the server announces in the same form, and keeps them all. Further
  * tests cover one sender at a time, the address allow list, error boxes for failed connections,
  * retrying a busy port and a megabyte of random noise.
  */
@@ -38,6 +39,21 @@
     rows << bottom;
     return rows;
 }
+
+// Records every call the server announces as "ticket|counter", oldest first. Unlike rows() it
+// holds the raw bytes and lets no call scroll out.
+struct CallLog
+{
+    explicit CallLog(const CallServer *server)
+    {
+        QObject::connect(server, &CallServer::callReceived, &context,
+                         [this](const QByteArray &stt, const QByteArray &soquay) { calls << stt + '|' + soquay; });
+    }
+
+    QList<QByteArray> calls;
+    // Ends the recording together with the log, which a test may drop before the server.
+    QObject context;
+};
 
 struct MessageCase
 {
@@ -83,8 +99,15 @@
         ASSERT_TRUE(waitListening(b));
         Sender sender;
         ASSERT_TRUE(sender.connectTo(b.port));
+        const CallLog log(b.board->tcpServer());
         EXPECT_EQ(sender.exchangeAndLeave(c.received), c.reply);
         EXPECT_EQ(b.rows(), c.rows);
+        // The server announces the bytes behind the bottom row, one byte for each character, and
+        // nothing at all when the rows stay empty.
+        QList<QByteArray> announced;
+        if (c.rows != kEmptyRows)
+            announced << c.rows.last().toLatin1();
+        EXPECT_EQ(log.calls, announced);
         EXPECT_TRUE(waitListening(b)) << "listens again once the sender has left";
         EXPECT_EQ(b.board->errorBox(), nullptr) << "leaving is no error";
     }
@@ -101,12 +124,17 @@
         SCOPED_TRACE(waitForReply);
         Sender sender;
         ASSERT_TRUE(sender.connectTo(b.port));
+        const CallLog log(b.board->tcpServer());
         sender.send("ZEL-SEND DATA:123405");
         if (waitForReply) {
             ASSERT_TRUE(sender.waitReply(5));
         }
         // The reply of a sender that closed without waiting comes back as a reset.
         sender.socket.close();
+        // The call counts even when its sender is gone already. Waiting for it also makes sure
+        // that the board has accepted the connection before the next wait looks for its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.calls.isEmpty(); }, 5000));
+        EXPECT_EQ(log.calls, QList<QByteArray>{"1234|05"});
         // The board drops its connection object once the sender has closed; only after that are
         // listening and the error box checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.board->tcpServer()->connection() == nullptr; }, 5000));
@@ -132,6 +160,9 @@
         // five bytes each. Waiting for each reply keeps every call in a receive of its own, which
         // the two-messages case above shows is needed.
         ASSERT_TRUE(sender.waitReply(5 * call));
+        // Read after every call, since the first one is no longer displayed at the end.
+        const QString bottom = QString::number(1000 + call) + "|0" + QString::number(call);
+        EXPECT_EQ(b.rows().constLast(), bottom);
     }
     EXPECT_EQ(sender.reply, QByteArray("CMDOK").repeated(6));
     // Six calls into five rows: the first call, 1001|01, has scrolled out.
@@ -150,6 +181,50 @@
     // On Linux TCP_KEEPIDLE and TCP_KEEPINTVL are in seconds, so the idle time plus every probe
     // must fit within 60 seconds.
     EXPECT_LE(idle + interval * count, 60);
+}
+
+// When a call is announced, no byte of its reply has reached the sender yet.
+TEST(CallServer, CallIsAnnouncedBeforeItsReply)
+{
+    BoardUnderTest b;
+    ASSERT_TRUE(waitListening(b));
+    // Bytes waiting in the sender's kernel buffer at each announcement, -1 if that is unknown.
+    QList<int> waiting;
+    Sender sender;
+    ASSERT_TRUE(sender.connectTo(b.port));
+    QObject::connect(b.board->tcpServer(), &CallServer::callReceived, &sender.socket, [&] {
+        int unread = -1;
+        ioctl(int(sender.socket.socketDescriptor()), FIONREAD, &unread);
+        waiting << unread;
+    });
+    for (int call = 1; call <= 2; ++call) {
+        sender.send("ZEL-SEND DATA:123405");
+        // Takes the reply out of the buffer, so it is not counted at the next announcement.
+        ASSERT_TRUE(sender.waitReply(5 * call));
+    }
+    EXPECT_EQ(waiting, QList<int>({0, 0}));
+}
+
+// A server with no board around it announces each call once, in the order the senders came.
+TEST(CallServer, SendersInTurnAreAnnouncedInOrder)
+{
+    CallServer server({});
+    const CallLog log(&server);
+    const quint16 port = freePort();
+    server.Listen(port);
+    QList<QByteArray> expected;
+    // Seven senders are more than the five rows of a board could show.
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        // The server listens again only once it has let the previous sender go.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.isListening(); }, 5000));
+        Sender sender;
+        ASSERT_TRUE(sender.connectTo(port));
+        const QByteArray ticket = QByteArray::number(3000 + number);
+        EXPECT_EQ(sender.exchangeAndLeave("ZEL-SEND DATA:" + ticket + "01"), "CMDOK");
+        expected << ticket + "|01";
+        EXPECT_EQ(log.calls, expected);
+    }
 }
 
 TEST(CallServer, SecondSenderIsRefusedUntilTheFirstLeaves)
@@ -307,6 +382,13 @@
     // one was just missed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.isListening(); }, 3 * CallServer::kRetryListenMs));
     EXPECT_EQ(errors.size(), 1) << "reported once, not at every retry";
+
+    // Having got its port late, the server takes calls like any other.
+    const CallLog log(&server);
+    Sender sender;
+    ASSERT_TRUE(sender.connectTo(port));
+    EXPECT_EQ(sender.exchangeAndLeave("ZEL-SEND DATA:123405"), "CMDOK");
+    EXPECT_EQ(log.calls, QList<QByteArray>{"1234|05"});
 }
 
 TEST(CallServer, RandomBytesLeaveTheBoardServing)
